When the probes of one hop get different answers, the row that tracert prints is misleading. A router that answers, gives way to another and then answers again on the same traceroute line is listed twice. If the probes bring back different error notes, only the first is shown. Please have a parsed hop hold each address once, in order of first answer, with its name if any of its mentions carries one. A row that lists hosts should show every different note once, in probe order, separated by semicolons. Rows with one router and one kind of note must stay unchanged.

The trouble shows up at hops where probes take different routes, which is ordinary on load-balanced paths. The system traceroute names a router again whenever the answering address changes from one probe to the next. A line can therefore mention router A, then B, then A once more. `ParseTraceHop` returns `hop` right after checking that there are probes, and nothing at that point looks for repeated hosts. The token loop probably adds one entry per mention, so the third mention becomes a third host.

`FormatTraceHop` then walks `hop.hosts` and joins the entries with ", ". Take a hop 4 whose hosts are gw1 at 10.0.0.1, gw2 at 10.0.0.2 and gw1 at 10.0.0.1 again. Today its host part reads "gw1 [10.0.0.1], gw2 [10.0.0.2], gw1 [10.0.0.1]", which looks like three routers. With repeats merged it reads "gw1 [10.0.0.1], gw2 [10.0.0.2]". The probe columns are built from `hop.probes`, so all three times still appear.

The second loss is in the notes. The probe loop in `FormatTraceHop` assigns `note` only while it is empty, so the first note wins and later ones vanish. With notes `!H`, `!X` and `!H` on three timed probes, the row ends in the words for `!H` alone. The reader never learns that another answer gave a different reason. With the fix the parentheses hold the words for `!H`, then "; ", then the words for `!X`, and the second `!H` adds nothing.

I want to merge the hosts in the parser, not in the formatter. `TraceHop` is meant to describe who answered, and a list with the same router twice is already wrong before it is printed. The formatter should go on rendering exactly the structure it receives. There is a fuzz harness for the map's route code that hands `FormatTraceHop` a hop of its own making, so filtering hosts there could quietly change what that harness gets back.

Within the parser, the merge belongs after all tokens have been read. A name and its parenthesised address are separate tokens, so when the name arrives the address is probably not known yet. Comparing entries at that moment would mean comparing half-filled hosts. Doing it just before `return hop` means each entry is complete, and the token handling needs no new state. It also comes after the check for missing probes, so a line that is not a hop is still rejected as before.

The address is the right key for deciding that two entries are the same router. Two routers can share a name, and comparing names would then drop a real answer. Conversely, one address can be mentioned once with a name and once without, if a reverse lookup fails for one probe. Comparing both fields would keep such a pair as two hosts. Comparing only the address joins them.

That last case needs a decision about which name survives. If the earlier entry has no real name and the later one does, I take the later name, because dropping it would lose information the line contained. If both have names, the first stays. "No real name" means an empty name or one equal to the address, which is exactly the test the formatter uses to choose between a bare address and the bracketed form. I would put that test in one small helper, `HasName`, so that the two places cannot drift apart.

Order matters as well. Sorting the hosts and removing adjacent duplicates would be shorter, but it would lose the order in which routers first answered. I keep the first mention in its place and search the kept entries for each new one. The number of hosts is bounded by what fits on one traceroute line, normally a handful, so a linear search is fine and a set would only add bookkeeping.

For the notes, I gather the text in a separate helper, `NotesText`, that goes over the probes and skips empty notes and those already seen. It compares the raw notes and not their wording. `NoteWords` falls back to "error " followed by the note for anything it does not know, so two different unknown notes give two different texts and both deserve to be shown. The probe loop is then left with the columns and the `answered` flag.

The separator deserves some thought, because hosts are already joined with ", ". Using a comma inside the parentheses too would make the end of a row harder to read, and harder to take apart for any program that splits the host list on commas. I use "; " between notes. When there is only one distinct note, no separator is written, so the row comes out character for character as it does today. That covers the common case where every probe gets the same `!H`.

Some things stay outside this change. A row without a timed probe or without a host returns "Request timed out." before the notes are reached, and I leave that alone. The row also does not say which router sent which note: `TraceHop::Probe` holds only a time and a note, so there is no link to a host to print. Adding one would mean changing the shared structure, which is more than this problem needs. Listing all the reasons is already a clear improvement over naming one of them.

Tests should pin the A, B, A line with names, and the same line with bare addresses, checking both the parsed host count and the formatted row. Another case should mention one address first without a name and then with one, and expect a single named host. For notes, three probes with `!H`, `!X` and `!H` should give two texts in that order, and three probes with `!H` should give one text with no semicolon. Existing expectations for rows with one router should hold unmodified; a case that happens to spell out a repeated router would still have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Parses hop lines from the system traceroute into TraceHop values and prints them as numbered
- * rows with fixed-width probe columns, a host list and a worded note. ParseTraceHop reads the
+ * rows with fixed-width probe columns, a host list and worded notes. ParseTraceHop reads the
  * line's whitespace-separated tokens once, taking each one as a lost probe, a time, a note, a
- * parenthesised address or a host. FormatTraceHop renders only that structure, so whatever the
- * parser does not keep never reaches the output.
+ * parenthesised address or a host, and then merges the hosts that the line mentions repeatedly.
+ * FormatTraceHop renders only that structure, so whatever the parser does not keep never reaches
+ * the output.
  */
 #include "console/tracert/trace_hop.h"
 
 #include "console/common/output_numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +34,48 @@
     const auto known = words.find(note);
     // Notes missing from the table are shown as "error" followed by the note itself.
     return known != words.end() ? known->second : "error " + note;
+}
+
+// The words for every different note among the probes, in probe order; empty when there is none.
+std::string NotesText(const std::vector<TraceHop::Probe>& probes)
+{
+    std::vector<std::string> seen;
+    std::string text;
+    for (const TraceHop::Probe& probe : probes) {
+        if (probe.note.empty() || std::find(seen.begin(), seen.end(), probe.note) != seen.end())
+            continue;
+        seen.push_back(probe.note);
+        // Not a comma, which already separates the hosts of the row.
+        if (!text.empty())
+            text += "; ";
+        text += NoteWords(probe.note);
+    }
+    return text;
+}
+
+// Whether the host has a name that says more than its address does.
+bool HasName(const TraceHop::Host& host)
+{
+    return !host.name.empty() && host.name != host.address;
+}
+
+// The system tool names a host again whenever the answering address changes between probes, so
+// "A, B, A" is two hosts. Each address stays where it was first mentioned.
+void MergeRepeatedHosts(std::vector<TraceHop::Host>& hosts)
+{
+    std::vector<TraceHop::Host> kept;
+    for (const TraceHop::Host& host : hosts) {
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&host](const TraceHop::Host& other) {
+            return other.address == host.address;
+        });
+        if (earlier == kept.end()) {
+            kept.push_back(host);
+        } else if (!HasName(*earlier) && HasName(host)) {
+            // The name lookup may fail for one probe and succeed for a later one.
+            earlier->name = host.name;
+        }
+    }
+    hosts = kept;
 }
 
 std::string ProbeField(const TraceHop::Probe& probe)
@@ -91,6 +135,8 @@
     // A line with a hop number but no probe fields is not taken as a hop.
     if (hop.probes.empty())
         return std::nullopt;
+    // Only now does every host have its address, which may come in a token after the name.
+    MergeRepeatedHosts(hop.hosts);
     return hop;
 }
 
@@ -101,13 +147,9 @@
     std::snprintf(number, sizeof number, "%3d", hop.number);
     std::string text = number;
     bool answered = false;
-    std::string note;
     for (const TraceHop::Probe& probe : hop.probes) {
         text += ProbeField(probe);
-        // If several probes carry notes, only the first one is shown.
         answered = answered || probe.roundTripMs.has_value();
-        if (note.empty() && !probe.note.empty())
-            note = probe.note;
     }
     text += "  ";
     // Without any timed probe, or without a host, the row ends in "Request timed out." and lists
@@ -119,13 +161,15 @@
         if (i > 0)
             text += ", ";
         // An address without a name is printed twice by the system tool; once is enough.
-        if (host.name.empty() || host.name == host.address)
+        if (!HasName(host))
             text += host.address;
         else
             text += host.name + " [" + host.address + "]";
     }
-    if (!note.empty())
-        text += "  (" + NoteWords(note) + ")";
+    // Probes answered by different routers may carry different notes; the row shows each once.
+    const std::string notes = NotesText(hop.probes);
+    if (!notes.empty())
+        text += "  (" + notes + ")";
     return text;
 }
 
